The presented picture's brightness is set by the gamma tables the game loads, so someone whose display shows the game too dark or tinted has no way to correct it from outside. Let the environment variable GAME_GAMMA give a correction on top of the game's tables: one gamma for the three channels, such as `1.2`, or one each for red, green and blue, such as `1.2,1.1,1`. Values from 0.2 to 5 count, and above 1 brightens. Anything else gets a message on stderr and no correction. With the variable unset or empty, the picture must stay exactly as it is.

The brightness of the presented frame comes from `gr_buffers.gamma`, which holds one table of 256 bytes per channel. `gr_buffers_reset` fills each table with the identity, and `grLoadGammaTable` replaces the entries with the caller's values, limited to 255. Neither place takes anything from the person running the program. If the game's tables suit a different display than the one in use, nothing outside the game can compensate.

I want the correction in those tables and not in a later conversion step. `to_rgb` already looks every channel up in the tables it is given, and `Frame565` carries the tables along with the pixels. If both writers of `gr_buffers.gamma` store corrected values, whatever reads the tables gets the correction without a second lookup per pixel. The alternative is to correct in the window's conversion alone, but then a captured frame and the window would disagree. The host interface promises that `grhost_front_rgb` gives exactly what a window shows, so I rule that out.

An environment variable fits better than a new host call. The drawing thread count is already chosen through `GAME_DRAW_THREADS`, so `GAME_GAMMA` follows a convention the program has. It also needs no new declaration and no cooperation from the programs that host the rasterizer. The tables are kept per channel, so accepting three values costs little more than accepting one, and it lets a colour tint be corrected as well as overall darkness.

The order of the two corrections matters. The game's value has to come first, limited to 255 as today, and the host's table is then looked up at that value. This treats the game's output as the finished picture and adjusts that for the display. It also keeps the lookup inside the table, because an index of at most 255 always fits 256 entries. The limit therefore has to stay inside the index expression and must not be applied to the result.

Each host entry is 255 times (i / 255) raised to 1 / gamma, rounded to the nearest integer. With `GAME_GAMMA=2`, entry 64 after a reset is 64 today and becomes 128, since the square root of 64 times 255 is about 127.75. If the game loads a table whose red entry 128 is 64, the presented red for index 128 is 64 today and becomes 128 by the same lookup. A loaded entry of 300 is limited to 255 today and still ends at 255, because black and full brightness map to themselves for any accepted gamma.

With no variable, the exponents are all 1. Raising i / 255 to the power 1 and multiplying by 255 gives i to within a tiny floating-point error, and `std::lround` removes that error. The host table is then the exact identity, so a reset writes the same bytes as now and `grLoadGammaTable` stores the same limited values. I treat an empty variable like an unset one, since clearing a variable in a launch script often leaves it empty.

Parsing has to be strict, because a half-understood value would give a strange picture with no explanation. `strtod` reports where it stopped, so I accept only the end of the text or a comma after each number. One number applies to all three channels, three numbers apply one each, and two are refused because their meaning would be a guess. The range check is written as a negated conjunction so that a NaN fails it as well. The bounds of 0.2 and 5 keep out zero and negative values, which have no sensible curve, while leaving more room than a display should need.

A refused value prints one line on stderr and falls back to 1 for every channel. The fallback must overwrite all three exponents, because parsing may already have stored a good first value before it meets a bad second one. I print directly instead of calling `gr_error`, because that function is meant for refused Glide calls. The buffers are also probably reset during static initialization, and plain `fprintf` is safe there whatever state `gr_error` may keep.

The host tables are built on first use inside a function-local static. That works however early the first reset comes, and it means the variable is read once and the message appears at most once per process. Changing the variable while the program runs therefore has no effect, which is reasonable for a display setting. Captured frames carry the correction too, so comparisons with stored images should run with `GAME_GAMMA` unset.

A test should pin the identity first: with the variable unset, a reset and a loaded table give the same bytes as before. Since the value is read once, the other cases each need their own process with the variable set beforehand. I would check that `2` turns 64 into 128, that `2,1,1` changes red alone, and that `1.2,1.1`, `0` and `1.2x` each print the message and leave the picture uncorrected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A frame as the presenter shows it: the pixels and the gamma tables that were in force.
+// A frame as the presenter shows it: the pixels and the gamma tables that were in force (the
+// host's correction already in them).
 struct Frame565 {
     std::array<uint16_t, GR_PIXELS> pixels;
     std::array<uint8_t, GR_GAMMA_ENTRIES> gamma[3];
@@ -35,6 +39,58 @@
 
 HandOver hand_over;
 
+// GAME_GAMMA: the host's correction of the presented frame, on top of the game's gamma tables.
+// One gamma for the three channels ("1.2") or one each for red, green and blue ("1.2,1.1,1");
+// above 1 brightens, 1 changes nothing.
+constexpr double HOST_GAMMA_MIN = 0.2;
+constexpr double HOST_GAMMA_MAX = 5;
+
+typedef std::array<std::array<uint8_t, GR_GAMMA_ENTRIES>, 3> GammaTables;
+
+// False when `text` is not one or three gammas in range; `gamma` may be partly written then.
+bool parse_host_gamma(const char *text, double gamma[3])
+{
+    int count = 0;
+    for (;;) {
+        char *end;
+        double value = strtod(text, &end);
+        if (end == text || !(value >= HOST_GAMMA_MIN && value <= HOST_GAMMA_MAX))
+            return false;
+        gamma[count++] = value;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || count == 3)
+            return false;
+        text = end + 1;
+    }
+    if (count == 1)
+        gamma[1] = gamma[2] = gamma[0];
+    return count != 2;
+}
+
+GammaTables make_host_gamma()
+{
+    double gamma[3] = {1, 1, 1};
+    const char *text = getenv("GAME_GAMMA");
+    if (text && *text && !parse_host_gamma(text, gamma)) {
+        fprintf(stderr, "GAME_GAMMA=%s: needs one gamma from %g to %g, or three separated by commas\n", text,
+                HOST_GAMMA_MIN, HOST_GAMMA_MAX);
+        std::fill(std::begin(gamma), std::end(gamma), 1.0);
+    }
+    GammaTables tables;
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < GR_GAMMA_ENTRIES; i++)
+            tables[c][i] = (uint8_t)std::lround(255 * std::pow(i / 255.0, 1 / gamma[c]));
+    return tables;
+}
+
+// Made at the first use, which may come before main: the variable is read once.
+const GammaTables &host_gamma()
+{
+    static const GammaTables tables = make_host_gamma();
+    return tables;
+}
+
 void to_rgb(const uint16_t *pixels, const std::array<uint8_t, GR_GAMMA_ENTRIES> *gamma, uint8_t *rgb)
 {
     for (int i = 0; i < GR_PIXELS; i++) {
@@ -87,9 +143,7 @@
         c.fill(0);
     gr_buffers.depth.fill(GR_WDEPTHVALUE_FARTHEST);
     gr_buffers.front = 0;
-    for (auto &g : gr_buffers.gamma)
-        for (int i = 0; i < GR_GAMMA_ENTRIES; i++)
-            g[i] = (uint8_t)i;
+    std::copy(host_gamma().begin(), host_gamma().end(), std::begin(gr_buffers.gamma));
 }
 
 uint16_t *gr_render_target()
@@ -234,7 +288,7 @@
     FxU32 *tables[3] = {red, green, blue};
     for (int c = 0; c < 3; c++)
         for (int i = 0; i < GR_GAMMA_ENTRIES; i++)
-            gr_buffers.gamma[c][i] = (uint8_t)std::min<FxU32>(tables[c][i], 255);
+            gr_buffers.gamma[c][i] = host_gamma()[c][std::min<FxU32>(tables[c][i], 255)];
 }
 
 void grhost_front_rgb(uint8_t *rgb)
